The XPath panel tests run a tree command on the matches, but where the menu and the rename dialog open, they always pick a command and accept the dialog. Closing the menu without a choice, or cancelling the dialog, is untested, though both must leave the text alone and the matches usable. On a small document, no test renames some elements of a name while others of that name must stay. Please cover these cases. It should also be easy for a test to rename the matches, or cancel doing so, without spelling out the menu and dialog handling each time.

The panel runs a tree command in steps: the Run button opens a menu, the chosen command opens a dialog, and the user confirms a question. The tests stand in for the menu and the dialog through the m_execMenu and m_execDialog hooks. In the large-document test, these hooks are written out in full. One walks menu.actions() until it finds ID_RENAME_ELEMENT, and the other fills in NameField and returns QDialog::Accepted. That covers the path where the user goes through with it, but says nothing about a user who changes their mind.

Changing one's mind is ordinary use. A null action from m_execMenu means the menu was closed without a choice, and Rejected from m_execDialog means Cancel. In both cases the text must stay as it is, and the rows must remain usable, because nothing they refer to has changed. A regression here would be unpleasant, since the command works on every match at once. It deserves a check of its own.

The second gap is selection. If a command on a small document renamed every element with the matched name instead of only the matched ones, a test whose expression selects all elements of that name would not notice. The large test does use a predicate, position() mod 3 = 1, but it seems to get its expected text from the same core command, so a fault shared by the window and the core could pass. A small document with the expected text written out by hand closes that hole and is easy to read when it fails.

Both new cases and the large test need the same pair of hooks, so I give the Window fixture a renameMatches member. It picks Rename Element, types the given name, ends the dialog with a given result and clicks the Run button. The result defaults to QDialog::Accepted, so the usual call needs only the name, and passing QDialog::Rejected plays the Cancel button. The comment above the fixture already explains why the hooks exist, so it should mention the helper too.

I considered a general helper that takes any command id and a callback for the dialog. That would suit commands with other inputs, but these cases only rename, and the callback would bring back most of the code I want to avoid repeating. I also leave alone any test that inspects the menu or the dialog itself, because its hooks do more than answer. The large test's hooks only answer, so they can become a single call with the name "line". The checks after that call, on the number of questions and on the "Rename " prefix, are untouched.

The lambdas are stored in the panel and may be called after renameMatches returns. The dialog hook therefore captures name and result by value. A reference to the name would be safe only as long as the click does everything synchronously, and I do not want the helper to depend on that, particularly when the rename itself runs on the worker.

For the selection case I use a list of four item elements whose use attributes are no, yes, no, yes. The expression //item[@use='yes'] matches the second and the fourth, so there is an unmatched element before and between the matches. After renaming to entry, the line with two becomes <entry use="yes">two</entry>, and the line with one is still <item use="no">one</item>. Comparing the whole text also pins the closing tags, the attributes and the indentation.

The caret check fits the same document. The root line takes 7 bytes including its newline, the first item line takes 28, and two spaces of indentation follow, so the first matched element starts at offset 37. Nothing before it changes, so w.at on the original text gives the right offset for the renamed text as well. A command that put the caret on the first element named item would land at offset 9 and fail. The question should read "Rename 2 elements?", which counts the matches and not the four items.

For backing out, I first return a null action from the menu on the two books of the default catalog. The dialog hook only records that it was called, so the test can require that no dialog appears. With no command chosen there is nothing to confirm either, so the list of questions must be empty and the text unchanged.

Then renameMatches runs with QDialog::Rejected. The text must again equal the one from the start, there must be nothing to undo, and no message box may have appeared. The undo check matters because a command that rewrote the same text would pass a plain comparison and still leave an empty step in the undo history. I make no claim about the questions after this step, because whether the question comes before or after the dialog is the panel's own affair and not what this case is about.

An unchanged text alone would be weak evidence, since a helper that failed to find Rename Element would also change nothing. So the test ends by calling renameMatches once more with the same name and the default result, without evaluating the expression again. Two occurrences of "<volume" must then be in the text. Closing tags start with "</", so they do not count. This shows that the helper reaches the command and that the matches survive both ways of backing out.

All of this stays within the tests, and the panel's behaviour is only described by them. The opening comment of the file lists what is covered, so it should mention a command given up half-way. The hooks and accessors used are the ones CXPathPanel already offers to its tests, and no new include is needed: QDialog and CTreeCommandDlg are already used in the large test. What still has to be confirmed by running them is that the new cases pass, in particular the hand-written text after the selective rename.

@@ -2,7 +2,8 @@
 // closes with Esc, evaluates on the document as parsed (parsing first what
 // was typed), lists the nodes, and choosing one shows it in both panes; the
 // prefix table, errors in the panel, the command on every match as one
-// undo step, the copied paths, and a large document evaluated apart.
+// undo step and given up half-way, the copied paths, and a large document
+// evaluated apart.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -47,7 +48,8 @@
 // a document into a temporary directory, starts the window on it and wraps the panel's result
 // table, cells and prefix table in short accessors; evaluate types an expression and waits for the
 // panel's evaluated signal. Where a popup menu or dialog would run its own loop, the tests set the
-// m_execMenu and m_execDialog hooks so the command proceeds without one. LargeOrders builds a text
+// m_execMenu and m_execDialog hooks so the command proceeds without one; renameMatches sets both
+// for Rename Element. LargeOrders builds a text
 // past CBackgroundWork::kApartFrom so evaluation and commands go to the background worker, and
 // InTheCore computes the expected edit on a separate CDoc.
 const char kCatalog[] =
@@ -115,6 +117,23 @@
         // delivers the click.
         const QRect rect = results().visualRect(panel().ResultModel()->index(row, 1));
         QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Runs Rename Element on the matches: picks it in the menu, fills in the name and ends the
+    // dialog with result, so QDialog::Rejected plays its Cancel button.
+    void renameMatches(const QString& name, int result = QDialog::Accepted) {
+        panel().m_execMenu = [](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions()) {
+                if (a->data().toInt() == ID_RENAME_ELEMENT) {
+                    return a;
+                }
+            }
+            return nullptr;
+        };
+        panel().m_execDialog = [name, result](QDialog& dialog) {
+            static_cast<CTreeCommandDlg&>(dialog).NameField()->setText(name);
+            return result;
+        };
+        QTest::mouseClick(panel().RunButton(), Qt::LeftButton);
     }
     void setPrefix(int row, const QString& prefix) {
         QTableWidget* table = panel().PrefixTable();
@@ -480,6 +499,29 @@
         QCOMPARE(w.source().Text(), before);
     }
 
+    void aCommandLeavesTheNodesNotMatched() {
+        // Four elements of one name, of which the second and the fourth match.
+        Window w(
+            "<list>\n"
+            "  <item use=\"no\">one</item>\n"
+            "  <item use=\"yes\">two</item>\n"
+            "  <item use=\"no\">three</item>\n"
+            "  <item use=\"yes\">four</item>\n"
+            "</list>\n");
+        w.evaluate(QStringLiteral("//item[@use='yes']"));
+        QCOMPARE(w.rows(), 2);
+        w.renameMatches(QStringLiteral("entry"));
+        QCOMPARE(w.ui->questions, QStringList{QStringLiteral("Rename 2 elements?")});
+        QCOMPARE(w.source().Text(), std::string("<list>\n"
+                                                "  <item use=\"no\">one</item>\n"
+                                                "  <entry use=\"yes\">two</entry>\n"
+                                                "  <item use=\"no\">three</item>\n"
+                                                "  <entry use=\"yes\">four</entry>\n"
+                                                "</list>\n"));
+        // The caret on the first match; the text before it is the old one, so is its offset.
+        QCOMPARE(w.source().CaretOffset(), w.at("<item use=\"yes\""));
+    }
+
     void mixedKindsAndScalarsAreRefusedWithAMessage() {
         Window w;
         const std::string before = w.source().Text();
@@ -505,6 +547,31 @@
         QVERIFY(!menuShown);
         QCOMPARE(w.source().Text(), before);
         QVERIFY(w.ui->questions.isEmpty());
+    }
+
+    void leavingTheMenuOrTheDialogChangesNothing() {
+        Window w;
+        const std::string before = w.source().Text();
+        w.evaluate(QStringLiteral("//book"));
+        // The menu closed without a choice: neither a dialog nor a question follows.
+        bool dialogShown = false;
+        w.panel().m_execMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
+        w.panel().m_execDialog = [&](QDialog&) {
+            dialogShown = true;
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(w.panel().RunButton(), Qt::LeftButton);
+        QVERIFY(!dialogShown);
+        QVERIFY(w.ui->questions.isEmpty());
+        QCOMPARE(w.source().Text(), before);
+        // The dialog cancelled: the same text, and no empty undo step.
+        w.renameMatches(QStringLiteral("volume"), QDialog::Rejected);
+        QCOMPARE(w.source().Text(), before);
+        QVERIFY(!w.source().isUndoAvailable());
+        QVERIFY(w.ui->messages.empty());
+        // The matches still stand: accepted now, the command runs without a new evaluation.
+        w.renameMatches(QStringLiteral("volume"));
+        QCOMPARE(Occurrences(w.source().Text(), "<volume"), std::size_t(2));
     }
 
     void bothMenusCopyTheXPathAndTheItemPath() {
@@ -595,19 +662,7 @@
         w.evaluate(QStringLiteral("//order[position() mod 3 = 1]/item"));
         const int matches = w.rows();
         QVERIFY(matches > 1000);
-        w.panel().m_execMenu = [](QMenu& menu, const QPoint&) -> QAction* {
-            for (QAction* a : menu.actions()) {
-                if (a->data().toInt() == ID_RENAME_ELEMENT) {
-                    return a;
-                }
-            }
-            return nullptr;
-        };
-        w.panel().m_execDialog = [](QDialog& dialog) {
-            static_cast<CTreeCommandDlg&>(dialog).NameField()->setText(QStringLiteral("line"));
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(w.panel().RunButton(), Qt::LeftButton);
+        w.renameMatches(QStringLiteral("line"));
         QCOMPARE(w.ui->questions.size(), 1);
         QVERIFY(w.ui->questions[0].startsWith(QStringLiteral("Rename ")));
         // The window stays live: the runner has the change.
